The limiter's full-scale test accepts a limiter that mutes loud sound: an output of zero satisfies every per-sample check. Make it fail when a non-silent sample comes out silent, or when a new loudest peak above the threshold drops below the threshold, so over-limiting is caught.

For each sample, the loop checks that the output is within 1.0, that it is no larger than the input, and that the product of output and input is at least 0. The comment says "turned down, never turned round or up", but zero satisfies all three checks. For a steady 1.6 input, an output of 0 gives 0 <= 1.0, 0 <= 1.6 and a product of 0 >= 0. A limiter that silenced everything loud would therefore pass.

The direct fix is to make the sign check strict, but not for a silent input. A sine starts at 0, so its product is legitimately 0 there. When the input level is 0, the check against the input's size already forces the output to 0, so guarding the strict check with level > 0 loses nothing. An output of 0 for 1.6 now fails.

Strictness alone still lets a crushed output through: 0.01 for 1.6 gives a positive product of 0.016. I also want a floor, and Limiter documents one: the knee starts at kThreshold, which is 0.8, and bends louder levels towards full scale. That floor cannot apply to every loud sample, because the gain falls at once and recovers slowly, so a moderate peak after a much louder one may rightly come out below 0.8. A sample at least as loud as any before it needs the lowest gain so far, so earlier peaks should not push it down further. I therefore track the loudest level and apply the floor only to those samples. With it, 0.01 for 1.6 fails, while the 0.1 that follows the 100.0 spike only has to keep its sign and not vanish.

The steady and square-wave cases hold one level, so they test the floor at a single point of the knee. A short run of alternating peaks from 0.85 up to 6.0 makes every sample a new loudest one and tests the floor at five levels. The existing bounds at 1.0 and at the input's own size stay.

@@ -71,15 +71,26 @@
         {"a square wave at three times full scale", {3.0f, -3.0f, 3.0f, -3.0f, 3.0f, -3.0f}},
         {"a lone spike after quiet", {0.1f, 0.1f, 100.0f, 0.1f, -100.0f}},
         {"just over the threshold", std::vector<float>(64, 0.81f)},
+        {"peaks each louder than the last", {0.85f, -1.1f, 1.6f, -2.5f, 6.0f}},
     };
     for (const Case& c : cases) {
         Limiter limiter(kRate);
         const std::vector<float> out = limited(limiter, c.samples);
+        float loudest = 0.0f;
         for (std::size_t i = 0; i < out.size(); ++i) {
+            const float level = std::fabs(c.samples[i]);
             ASSERT_LE(std::fabs(out[i]), 1.0f) << c.name << ", sample " << i;
-            // Turned down, never turned round or up.
-            ASSERT_LE(std::fabs(out[i]), std::fabs(c.samples[i])) << c.name << ", sample " << i;
-            ASSERT_GE(out[i] * c.samples[i], 0.0f) << c.name << ", sample " << i;
+            // Turned down, never turned round or up, and never silenced.
+            ASSERT_LE(std::fabs(out[i]), level) << c.name << ", sample " << i;
+            if (level > 0.0f) {
+                ASSERT_GT(out[i] * c.samples[i], 0.0f) << c.name << ", sample " << i;
+            }
+            // The loudest sample so far sets the gain itself, so it stays above the knee's start.
+            // A lesser one may rightly come out lower, while the gain is still climbing back.
+            if (level > Limiter::kThreshold && level >= loudest) {
+                loudest = level;
+                ASSERT_GE(std::fabs(out[i]), Limiter::kThreshold) << c.name << ", sample " << i;
+            }
         }
     }
 }
